LeavingState always draws the coil line towards saturated air, even when the coil surface is warmer than the entering dew point. Dry entering air then leaves with more moisture than it brought in, which no cooling coil can do. The mode argument is accepted but ignored. Please make mode 1 a process in which the surface may stay dry: when it would not condense, the air keeps its humidity ratio, and adp returns the dry surface temperature. When it does condense, mode 1 should give what mode 0 gives. Results for other mode values must not change.

LeavingState receives the enthalpy change dh and the bypass factor bf, and from them it computes hAdp, the enthalpy at the apparatus end of the coil line. It then solves for the temperature at which saturated air has that enthalpy, takes wsAdp there, and mixes it with wIn in the proportion bf. The apparatus end is therefore saturated by construction. That is right for a wet coil, but nothing checks whether the surface is cold enough to be wet.

When the surface is warmer than the entering dew point, wsAdp is larger than wIn, so the mix raises the humidity ratio. Take air at 101.325 kPa and 30 °C with wa 0.005, whose enthalpy is about 42.96 kJ/kg, with dh of -10 and bf of 0.1. hAdp is about 31.85, and the saturated air of that enthalpy is near 11 °C with a humidity ratio of about 0.0082. The present code therefore gives leaving air with wa near 0.0079 and a dry bulb near 13 °C. The coil has added water to the air.

The signature already has a place for a choice of process, because it takes a mode whose name is commented out in the definition. The header says that mode is 0, the only process the coils use, and the cold-water coil does pass 0. A second process can therefore be selected through the existing argument, with no new declaration. I take mode 1 for it and keep the number in a constant at the top of the file.

I do not correct mode 0 itself. Its results feed the coil calculations, and the header documents the line to the saturated state as its definition. Changing it silently would move existing coil results, so the dry surface has to be something a caller asks for. For the same reason I leave every other mode value on the saturated line instead of throwing: those values are ignored today, and rejecting them would be a separate decision.

The dry test needs no iteration. DbOfHW already gives the dry bulb of an enthalpy and a humidity ratio, so I evaluate it at hAdp and wIn. That is the temperature the surface has if no water leaves the air. If wIn is no greater than the saturation humidity ratio at that temperature, the point is unsaturated or just saturated, and the surface is dry. Otherwise air with that moisture cannot exist there without condensing, and the saturated end applies.

I could instead solve the saturated end first and compare wsAdp with wIn. The verdict would be the same for ordinary states, because at a fixed enthalpy a lower humidity ratio means a higher dry bulb. But that would spend a root search on an answer that is then thrown away, and a search that failed would set psyNotConverged on a state that never needed it. The explicit test avoids both.

For the example above in mode 1, DbOfHW at hAdp gives about 19.1 °C. Saturated air at that temperature holds far more than 0.005, so the surface is dry. The leaving air keeps wa at 0.005, its dry bulb is about 20.2 °C, and adp returns about 19.1. The bypass relation still holds, since 19.1 plus a tenth of the difference to 30 °C is about 20.2. With wa of 0.015 and dh of -30, the same formula gives about -2.2 °C, where saturated air holds much less than 0.015, so the surface is wet and mode 1 follows the mode 0 path.

The two branches meet without a jump. When the dry point is exactly saturated, it is also the saturated state of enthalpy hAdp, so both give the same temperature and humidity ratio up to the tolerance of the solve. Heating is covered as well. With dh of +10 on the first air, mode 0 aims at saturated air near 19 °C and the leaving dry bulb drops to about 20 °C, whereas mode 1 keeps wa and gives about 39.9 °C.

To keep one mixing formula for both cases, the apparatus end becomes a small pair of temperature and humidity ratio returned by a helper. In the dry case its humidity ratio is wIn itself, so the difference multiplied by bf is zero and the leaving humidity ratio is exactly wIn. The saturated solve also moves into a function of its own, because the helper and the later step that condenses the excess both need it. That makes the satResidual lambda redundant. The residual, the start value and the limits stay as they are, so mode 0 keeps its numbers.

Some edges need no extra code. With bf at or above 1 - 1e-9 the whole block is skipped, so wIn is kept and adp stays untouched in either mode. If hAdp is so low that the dry temperature falls below absolute zero, the saturation ratio there should come out as NaN, the comparison is false, and the saturated path reports the problem as it does today. The check for leaving air beyond saturation still runs after both branches, which matters when the entering air is already fogged.

The definition needs a comment that says what mode 1 does, since the argument now has meaning. The header comment still holds for the coils, which use 0, but it should later mention mode 1 too; I leave that for a separate change because this one concerns only the implementation.

A test should pin the dry example: wa equal to the entering value, a dry bulb near 20.2 °C, and adp near 19.1. It should check that mode 1 and mode 0 agree exactly, adp included, for a clearly wet case such as the one with wa of 0.015. A heating case in mode 1 should keep wa and raise the dry bulb, and a bf of 1 should leave adp as it was passed. The existing checks on mode 0 should pass without adjustment.

@@ -22,6 +22,9 @@
 constexpr double kMw = 0.621945;         // ratio of the molar masses of water and dry air
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// LeavingState's mode for a coil whose surface may stay dry; every other mode is the plain
+// line to the saturated state.
+constexpr int kDrySurfaceMode = 1;
 
 thread_local int g_status = 0;
 
@@ -308,6 +311,36 @@
 double EnthalpyOf(double t, double w) { return 1.006 * t + w * (2501 + 1.86 * t); }
 double DbOfHW(double h, double w) { return (h - 2501 * w) / (1.006 + 1.86 * w); }
 
+// The temperature of the saturated air of enthalpy h at p, sought from start and no higher
+// than tBoil.
+double SatTemperatureOfEnthalpy(double h, double start, double tBoil, double p, int& status) {
+    auto f = [h, p](double x) { return HsOrInf(x, p) - h; };
+    double t = start;
+    if (!SolveFrom(f, start, kLowestT, tBoil, t)) status |= psyNotConverged;
+    return t;
+}
+
+// The state at the apparatus end of a coil line.
+struct Apparatus {
+    double t = 0;
+    double w = 0;
+};
+
+// The apparatus state of enthalpy hAdp for air entering with humidity ratio wIn: saturated
+// air, sought from start. With mayStayDry the surface is tried dry first: when air of the
+// entering humidity ratio and this enthalpy is not beyond saturation, nothing condenses on the
+// surface, and that air is the apparatus state.
+Apparatus ApparatusOf(double hAdp, double wIn, double start, double tBoil, double p,
+                      bool mayStayDry, int& status) {
+    if (mayStayDry) {
+        const double tDry = DbOfHW(hAdp, wIn);
+        // False as well for a NaN, below absolute zero: the saturated solve then reports it.
+        if (wIn <= WsOrInf(tDry, p)) return {tDry, wIn};
+    }
+    const double t = SatTemperatureOfEnthalpy(hAdp, start, tBoil, p, status);
+    return {t, CheckFinite(WsOrInf(t, p), "Invalid apparatus humidity")};
+}
+
 struct Solved {
     double db = 0;
     double w = 0;
@@ -558,16 +591,19 @@
 
 }  // namespace
 
-void LeavingState(TAirState& out, TAirState in, int /*mode*/, double dh, double bf, double& adp) {
+// The mode chooses the apparatus end of the line. In general it is saturated air, whatever the
+// entering humidity, so that a surface warmer than the entering dew point adds moisture to the
+// air. With kDrySurfaceMode such a surface is dry: the air keeps its humidity ratio, and adp
+// returns the temperature of the dry surface. A surface that does condense gives the same
+// result in every mode.
+void LeavingState(TAirState& out, TAirState in, int mode, double dh, double bf, double& adp) {
     int status = 0;
     g_status = psyNotConverged;
     const double p = in.pa;
     const double hIn = in.ha;
     const double wIn = in.wa;
     const double hOut = CheckFinite(hIn + dh, "Invalid leaving enthalpy");
-    auto satResidual = [p](double target) {
-        return [p, target](double t) { return HsOrInf(t, p) - target; };
-    };
+    const bool mayStayDry = mode == kDrySurfaceMode;
     // Saturated air stops at the boiling point of water at this pressure.
     const double tBoil = std::min(kHighestT, BoilingPoint(p, status));
 
@@ -575,17 +611,15 @@
     s.w = wIn;
     if (bf < 1 - 1e-9) {
         const double hAdp = CheckFinite((hOut - bf * hIn) / (1 - bf), "Invalid apparatus enthalpy");
-        double t = adp;
-        if (!SolveFrom(satResidual(hAdp), adp, kLowestT, tBoil, t)) status |= psyNotConverged;
-        const double wsAdp = CheckFinite(WsOrInf(t, p), "Invalid apparatus humidity");
-        s.w = wsAdp + bf * (wIn - wsAdp);
-        adp = t;
+        const Apparatus end = ApparatusOf(hAdp, wIn, adp, tBoil, p, mayStayDry, status);
+        // On a dry surface end.w is wIn itself, which the mix then returns exactly.
+        s.w = end.w + bf * (wIn - end.w);
+        adp = end.t;
     }
     s.db = CheckFinite(DbOfHW(hOut, s.w), "Invalid leaving dry bulb");
     if (s.w > WsOrInf(s.db, p)) {
         // Beyond saturation the excess water condenses: saturated air of the same enthalpy.
-        double t = s.db;
-        if (!SolveFrom(satResidual(hOut), s.db, kLowestT, tBoil, t)) status |= psyNotConverged;
+        const double t = SatTemperatureOfEnthalpy(hOut, s.db, tBoil, p, status);
         s.db = t;
         s.w = WsOrInf(t, p);
         s.wb = t;
